Settle inline conditionals when a script line is converted. A line such as AppName=Tool{#if Beta == "1"} Beta{#else} Final{#endif} currently has each directive treated as an expression to replace, and the text of both branches ends up in the result. A conditional that opens and closes within one line should leave just the text of the branch that applies, including {#ifdef}, {#ifndef}, {#elif} and nested conditionals. If a condition cannot be decided, report it and treat it as false. Without this, converted scripts carry names and paths that the author never meant to combine.

expandInline describes its own contract: each {#...} becomes a reference, a value known now, or a new define, and text outside the braces is copied as it is. That contract suits {#Name} and {#expression}, but not an inline conditional. The words if, else and endif are directives with no value to substitute, and the text between them is exactly the part that should not always be copied.

The code already knows that the form exists. isPreprocessorName lists the directive words under a comment that mentions the inline {#if ...} ... {#endif}. That list only answers whether a word belongs to the preprocessor, though. It does not choose a branch, so recognising the words is not enough to get the right text.

Take the line AppName=Tool{#if Beta == "1"} Beta{#else} Final{#endif}, with Beta defined as 1. Under the present contract the three directives are replaced one by one, most likely by defines added for them, while "Tool", " Beta" and " Final" are all copied. If the replacements turn out empty, the name reads "Tool Beta Final". The right result is AppName=Tool Beta, and with Beta defined as 0 it is AppName=Tool Final.

The damage does not stop at the text. processText passes the expanded line to trackSetup, so a [Setup] value that holds a conditional is recorded with both branches in it. Whatever looks that value up later probably sees the wrong string too. Settling the conditional inside expandInline corrects both uses, because trackSetup receives the same expanded string that is counted in m_expandedChars.

I want the choice made before any expression on the line is expanded. If branches were selected inside the expansion loop, every path through that loop would have to know whether its text is being kept, and an expression in a dropped branch could still add a define or a report note. A separate pass that returns the line with only the chosen text avoids this. The loop then never meets the dropped expressions and needs no change of its own.

The pass has two steps. inlineDirectives collects the conditional directives of the line and checks that they pair up. chosenBranches then walks through that list and copies the text that applies. Checking first matters, because once half a line has been dropped there is no good way back when the {#endif} turns out to be missing.

When the directives do not pair up, inlineDirectives returns an empty list and chosenBranches returns the line unchanged. That covers an {#if} left open, a stray {#else} or {#endif}, and an {#elif} or second {#else} after an {#else}. For example, Source: {#if A}x.txt reaches the loop exactly as written, so it gets the same treatment and the same report as today. This also means that a lone {#Else} naming a define is not mistaken for a conditional.

An unclosed "{#" needs some care. closingBrace returns -1 for it, and collection stops there without discarding what came before. If the earlier conditionals are complete, they are settled and the unclosed "{#" stays in the remaining text for expandInline to deal with. If a conditional is still open at that point, the pairing check fails and the whole line stays as written.

Nesting needs one record per open {#if}: whether the text around it is kept, whether the current branch is kept, and whether a branch has already been taken. With {#if A}a{#if B}b{#endif}{#else}c{#endif}, A false and B true, the inner conditional starts with outerKept false. Its condition is not evaluated, neither a nor b is copied, and the result is c. With both true the result is ab.

The same record decides when a condition is evaluated at all. An {#elif} after a taken branch is skipped without asking the evaluator, so a condition that cannot be decided there produces no note. That seems right to me, since its outcome cannot affect the line. A condition that can still be chosen goes to IsppEvaluator::truth, which reports through its known flag whether the answer can be told and gives a reason when it cannot.

An unknown condition has to go one way or the other. I take it as false and call notConverted with the directive, an excerpt of its condition and the evaluator's reason. An {#else} then applies if there is one, and otherwise nothing is inserted. Keeping both branches would bring back the combined text, and leaving the whole line alone would bury one clear problem under several placeholder notes. For {#ifndef}, unknown must also mean false, so the negation happens only after the known check.

For {#ifdef Name} and {#ifndef Name} I could look the name up in the define table directly. Asking truth for defined(Name) is better, because the evaluator already supports defined() and the two spellings of the same question then cannot disagree. I have not confirmed how the line form #ifdef treats a name given only on the command line, so that still has to be checked.

The interface can stay as it is. The new helpers take the line, the evaluator, the report and the source position, so they fit in the anonymous namespace beside closingBrace. Inside expandInline the parameter gets another name and line becomes the settled text, which leaves the loop reading the same identifier. The comments on expandInline, on the trackSetup call and on the directive words need to say what now happens.

Tests should pin both outcomes of the AppName line, an {#elif} chain in which a later true condition is ignored, and the nested case above. They should also check that a name used only in a dropped branch adds neither a define nor a note, and that an undecidable condition gives one note and the {#else} text. A last case should confirm that an {#if} without its {#endif} still converts as it does now.

@@ -1,5 +1,6 @@
 // Reading the script's text: lines, #include files and {#...} inside other lines, each bounded
-// against hostile input.
+// against hostile input. An {#if ...} ... {#endif} inside one line is settled here too, before the
+// other {#...} of that line are expanded.
 #include "iss2nsi/IssPreprocessor.h"
 
 #include <QDir>
@@ -83,6 +84,110 @@
     }
     return -1;
 }
+
+// A {#...} that belongs to an inline conditional: {#if}, {#ifdef}, {#ifndef}, {#elif}, {#else} or
+// {#endif}.
+struct InlineDirective {
+    qsizetype open = 0; // index of its "{#"
+    qsizetype end = 0;  // index just past its '}'
+    QString word;       // in lower case
+    QString rest;       // the condition, or the name for {#ifdef} and {#ifndef}
+};
+
+// The inline conditional directives of a line, in order. The list is empty when there are none and
+// also when they do not pair up within the line: an {#if} left open, an {#else} or {#endif} without
+// its {#if}, or an {#elif} or {#else} after an {#else}.
+QList<InlineDirective> inlineDirectives(const QString &line)
+{
+    QList<InlineDirective> found;
+    QList<bool> elseSeen; // one entry for each {#if} still open
+    qsizetype pos = 0;
+    for (qsizetype open = line.indexOf(QLatin1String("{#")); open >= 0; open = line.indexOf(QLatin1String("{#"), pos)) {
+        const qsizetype close = closingBrace(line, open);
+        // The unclosed "{#" is reported by expandInline; what came before it can still pair up.
+        if (close < 0)
+            break;
+        pos = close + 1;
+        InlineDirective d;
+        d.open = open;
+        d.end = pos;
+        IssDirective::split(line.mid(open + 2, close - open - 2).trimmed(), &d.word, &d.rest);
+        d.word = d.word.toLower();
+        if (d.word == QLatin1String("if") || d.word == QLatin1String("ifdef") || d.word == QLatin1String("ifndef")) {
+            elseSeen.append(false);
+        } else if (d.word == QLatin1String("elif") || d.word == QLatin1String("else")) {
+            if (elseSeen.isEmpty() || elseSeen.last())
+                return {};
+            elseSeen.last() = d.word == QLatin1String("else");
+        } else if (d.word == QLatin1String("endif")) {
+            if (elseSeen.isEmpty())
+                return {};
+            elseSeen.removeLast();
+        } else {
+            continue; // an expression, not a conditional
+        }
+        found.append(d);
+    }
+    if (!elseSeen.isEmpty())
+        return {};
+    return found;
+}
+
+// Whether the branch an {#if}, {#ifdef}, {#ifndef} or {#elif} opens applies. A condition that cannot
+// be told is reported and counts as false, for {#ifndef} too.
+bool inlineCondition(const InlineDirective &d, const IsppEvaluator &eval, ConversionReport &report,
+                     const SourceRef &at)
+{
+    const bool negated = d.word == QLatin1String("ifndef");
+    const bool byName = negated || d.word == QLatin1String("ifdef");
+    bool known = true;
+    QString why;
+    const bool truth = eval.truth(byName ? QStringLiteral("defined(%1)").arg(d.rest) : d.rest, &known, &why);
+    if (!known) {
+        report.notConverted(at, QStringLiteral("{#%1 %2} was taken as false: %3")
+                                    .arg(d.word, ConversionReport::excerpt(d.rest), why));
+        return false;
+    }
+    return truth != negated;
+}
+
+// The line with each inline conditional replaced by the text of the branch that applies. With A
+// false, "x{#if A}1{#else}2{#endif}y" gives "x2y". A line whose directives do not pair up is
+// returned as it is.
+QString chosenBranches(const QString &line, const IsppEvaluator &eval, ConversionReport &report, const SourceRef &at)
+{
+    struct Level {
+        bool outerKept; // the text around this conditional is kept
+        bool kept;      // the current branch is kept
+        bool taken;     // a branch has been chosen
+    };
+    const QList<InlineDirective> directives = inlineDirectives(line);
+    if (directives.isEmpty())
+        return line;
+    QString out;
+    QList<Level> levels;
+    qsizetype pos = 0;
+    for (const InlineDirective &d : directives) {
+        const bool kept = levels.isEmpty() || levels.last().kept;
+        if (kept)
+            out += QStringView(line).mid(pos, d.open - pos);
+        pos = d.end;
+        if (d.word == QLatin1String("endif")) {
+            levels.removeLast();
+            continue;
+        }
+        if (d.word.startsWith(QLatin1String("if")))
+            levels.append(Level{kept, false, false});
+        Level &level = levels.last();
+        // A condition is evaluated only while its branch can still be chosen, so the others leave
+        // no report line.
+        level.kept = level.outerKept && !level.taken
+            && (d.word == QLatin1String("else") || inlineCondition(d, eval, report, at));
+        level.taken = level.taken || level.kept;
+    }
+    out += QStringView(line).mid(pos);
+    return out;
+}
 } // namespace
 
 bool IssDirective::isPreprocessorName(const QString &name)
@@ -93,7 +198,8 @@
         QStringLiteral("__path__"), QStringLiteral("__counter__"), QStringLiteral("__opt_"),
         QStringLiteral("isppversion"), QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
         QStringLiteral("no"),
-        // directive words, as in the inline {#if ...} ... {#endif}
+        // directive words: an inline {#else} or {#endif} without its {#if} on the same line is
+        // still no name of the command line
         QStringLiteral("if"), QStringLiteral("ifdef"), QStringLiteral("ifndef"), QStringLiteral("elif"),
         QStringLiteral("else"), QStringLiteral("endif"), QStringLiteral("define"), QStringLiteral("undef"),
         QStringLiteral("include"), QStringLiteral("emit"), QStringLiteral("expr"), QStringLiteral("sub"),
@@ -164,7 +270,7 @@
             continue;
         const QString expanded = line.contains(QLatin1String("{#")) ? expandInline(line, at) : line;
         // trackSetup sees the expanded line, so [Setup] values built with {#...} are recorded with
-        // their expansion.
+        // their expansion, and with the chosen branch of an inline {#if ...} ... {#endif}.
         trackSetup(expanded);
         m_expandedChars += expanded.size() + 1;
         if (m_expandedChars > maxExpandedChars) {
@@ -351,10 +457,12 @@
     return out;
 }
 
-// Each {#...} becomes either a reference that makensis resolves, the value known now, or a new
-// define added for it. Text outside the braces is copied as it is.
-QString IssPreprocessor::expandInline(const QString &line, const SourceRef &at)
-{
+// Inline conditionals are settled first, so nothing in a dropped branch is evaluated or reported.
+// Each {#...} left becomes either a reference that makensis resolves, the value known now, or a new
+// define added for it. The other text left is copied as it is.
+QString IssPreprocessor::expandInline(const QString &source, const SourceRef &at)
+{
+    const QString line = chosenBranches(source, m_eval, m_report, at);
     QString out;
     qsizetype pos = 0;
     for (qsizetype open = line.indexOf(QLatin1String("{#")); open >= 0; open = line.indexOf(QLatin1String("{#"), pos)) {
